Make the library part of the program code easier to follow and safer to extend. The library lists of the run levels are kept in two separate variables, with a null placeholder for the outermost level, so opening and closing a level has to keep both in step. The loop that loads a program's libraries also finds files, reads them, stores them, registers routines and repeats the same conversion of compile errors into run errors three times. Give each job one clear home. Callers must notice no difference: the same depth limit, slots, registered count, error numbers and error texts.

This work concerns two pieces of code that belong together: the lists of loaded libraries, one per run level, and the loop in `LoadProgramLibraries` that fills the current list. Both work today, so I am not correcting a wrong result. What I want to remove is bookkeeping that a future change can easily get wrong, and the goal is that the results stay exactly as they are.

The levels are held in `LibraryList`, the current one, and `ParkedLibraryLists`, the outer ones. Before the first push `LibraryList` is null, and `PushLibraryList` parks that null pointer like any real list. After three pushes of lists L1, L2 and L3, the vector holds null, L1 and L2, and `LibraryList` holds L3. The comment above the variables has to explain the null entry, because it exists only so that pops match pushes.

From this follows a rule that the code never states: `LibraryList` is null exactly when `ParkedLibraryLists` is empty. The first push makes both non-empty, and the pop that brings back the parked null also empties the vector. Two variables that always change together describe one stack, so I keep one stack. After the same three pushes `LibraryLevels` holds L1, L2 and L3, and the current list is the last element.

The depth limit needs care, since an off-by-one would be easy here. Today the test compares the number of parked entries with `kLibraryListStackCapacity`, and every accepted push parks exactly one entry, the null included. The parked count is therefore the number of open levels, which is also the size of `LibraryLevels`. The same `>=` comparison refuses the same push, with `kErrProgramsTooDeep` and before anything has changed.

`CurrentLibraryList` must still give null when no level is open, so it tests for an empty vector before it takes the last element. The loader relies on that null for its missing-list branch, and the compiler and the dialogs also ask for the current list. Each list stays behind a `unique_ptr`, so a growing vector moves only pointers and a pointer to an outer list stays good while inner levels open and close. Storing the lists by value would lose that, which is why I do not do it.

Popping with no open level does nothing useful today: it resets a pointer that is already null and returns. The new `PopLibraryList` tests for an empty vector and otherwise removes the last element, which frees that list and makes the outer one current. `FreeLibraryLists` then becomes repeated popping. It frees the innermost list first, as today, and then works outwards in a defined order instead of leaving the order of the outer lists to `clear()`.

In the loader, the larger problem is the mixture of levels of detail. For an entry with routine 0, the loop body builds the file name, searches for it, reads the program, converts a compile error, appends the program and converts a compile error again. Registering the routine with `AddFunction` then brings a third copy of the same conversion. A reader has to compare the three copies to see that they agree, and someone who adds another step has to remember to write a fourth.

The conversion exists because reading a program file, appending to a library list and adding a function all report through `CompileError`, while this loading happens in a run. Each copy posts `kErrCannotExecute` with the compile error's text and then clears the compile error. I give that pair of calls one function, `HandOverCompileError`. The order inside it matters: the text must be used before `ClearCompileError` runs, because it is passed from the record that is about to be cleared.

I considered a scope object that converts whatever compile error is set when the loop ends. It would be shorter, but it would also convert a compile error that was already set before the loading began, and today such an error stays untouched when no step looks at it. Explicit calls at the places that fail keep the present rule, so I prefer them.

File handling becomes two small functions. `ReadLibraryFile` finds and reads the file and gives the program, or null when the failure has become the current error. `LoadLibraryFile` appends that program and gives its slot, or 0. The null test between them is necessary: `AddLibraryProgram` accepts a null program and gives 0 without setting an error, so without the test a missing file would have its error overwritten by `kErrCannotExecute` with whatever text the compile record holds.

Two inputs show that the results agree. If a library file cannot be found, the present loop posts `kErrFileNotFound` with the name from `platform::OnDiskName` and breaks; the new code posts the same error, gets null and then slot 0, and breaks. If the file is found but the read sets a compile error with text T, both versions leave `kErrCannotExecute` with T as the current error, clear the compile error and stop before the count increases. The list gains no program in either case.

One tempting simplification would be wrong. I could choose the slot with a single conditional expression and break whenever it is 0. A stored slot of 0 on an entry for a routine inside a file must still reach the lookup below, where it gives a null file and ends as error 41 with the file's name. Breaking early would stop the loop silently, so the test for 0 stays inside the branch for routine 0, where 0 can only come from a failed load. I leave the lookup itself as it is.

Registration gets its own function as well, `RegisterLibraryRoutine`, which passes the same name, signature, origin, result kind and reference mask and gives false after handing over a failure. One small internal difference is that the file type of "PCC" is now looked up once per loaded file instead of once per call. That is probably a plain table search, which matters little beside reading a file from disk, and it lets `ReadLibraryFile` take just the file name.

Tests should pin down what this rewrite could disturb. For the levels, that means null before the first push, an unchanged outer pointer after an inner push and pop, a harmless extra pop, and a refusal at exactly `kLibraryListStackCapacity` open levels that leaves the current list alone. For the loader, a missing file, an unreadable file, a full library list and a full function list should each leave the expected current error, a cleared compile error and a count of the routines registered before the failure.

@@ -4,7 +4,8 @@
  * from the same position, with the code's length as the bound. Debugger queries map those
  * positions to source lines and back. Each run level has its own library list, pushed before the
  * libraries are loaded and popped afterwards. Failures are reported through the shared error
- * records, and emits and fetches stop acting once their record is set.
+ * records, and emits and fetches stop acting once their record is set. Loading libraries belongs
+ * to a run, so the compile errors met there are handed over as current errors.
  */
 #include "kv/language/programs/TProg.h"
 
@@ -31,10 +32,9 @@
 
 namespace {
 
-// Lists of the outer levels, innermost last. An entry may be null: the first push parks the empty
-// current pointer, so pops still match pushes one for one.
-std::vector<std::unique_ptr<ProgramLibraryType>> ParkedLibraryLists;
-std::unique_ptr<ProgramLibraryType> LibraryList;
+// One list per open run level, the current one last; no entry is null. The lists are held by
+// pointer, so an outer list keeps its address while inner levels open and close.
+std::vector<std::unique_ptr<ProgramLibraryType>> LibraryLevels;
 
 // The Comp words for the number and text kinds.
 constexpr int kNumberWord = 7;
@@ -51,6 +51,51 @@
   if (v.kind == kValueNumber) return RealToText(v.number);
   if (v.kind == kValueText) return "'" + ValueText(v) + "'";
   return {};
+}
+
+// The program reader and the two lists report compile errors, but libraries are loaded in a run:
+// the text moves to the current error and the compile error is cleared. The text must be used
+// before the clearing, as it belongs to the record.
+void HandOverCompileError() {
+  SetCurrentErrorNumberText(kErrCannotExecute, CompileError.text);
+  ClearCompileError();
+}
+
+// Finds and reads the compiled file of a library; the extension is always PCC, whatever was
+// written. Null means that the failure is the current error.
+std::unique_ptr<TProg> ReadLibraryFile(std::string_view fileName) {
+  std::string name = ApplyFileExtension(fileName, "PCC", true);
+  if (!FindFileOnSearchPath(name, FileTypeOfExtension("PCC"))) {
+    SetCurrentErrorNumberText(kErrFileNotFound, platform::OnDiskName(name));
+    return nullptr;
+  }
+  auto library = std::make_unique<TProg>();
+  ReadProgramFile(*library, name);
+  if (CompileError.flag) {
+    HandOverCompileError();
+    return nullptr;
+  }
+  return library;
+}
+
+// Reads the library and appends it to the list. The result is its slot there; 0 means that the
+// failure is the current error.
+int32_t LoadLibraryFile(ProgramLibraryType& list, std::string_view fileName) {
+  std::unique_ptr<TProg> library = ReadLibraryFile(fileName);
+  // Appending null also gives 0 but sets no compile error, so there would be nothing to hand over.
+  if (!library) return 0;
+  const int32_t slot = AddLibraryProgram(list, std::move(library));
+  if (slot == 0) HandOverCompileError();
+  return slot;
+}
+
+// Makes the routine callable by its own name. False means that the failure is the current error.
+bool RegisterLibraryRoutine(FuncListType& functions, const TProg& routine) {
+  if (AddFunction(functions, routine.name, routine.signature, kOriginLibrary, routine.resultKind,
+                  routine.byRefMask) != 0)
+    return true;
+  HandOverCompileError();
+  return false;
 }
 
 }  // namespace
@@ -352,31 +397,32 @@
   return out + ")";
 }
 
-ProgramLibraryType* CurrentLibraryList() { return LibraryList.get(); }
-
-// The depth is tested before anything moves, so a refused push needs no pop. Parking moves only
-// the pointer, so the outer list keeps its address.
+// Null while no level is open: before the first push and after the last pop.
+ProgramLibraryType* CurrentLibraryList() {
+  return LibraryLevels.empty() ? nullptr : LibraryLevels.back().get();
+}
+
+// The depth is tested before anything changes, so a refused push needs no pop.
 bool PushLibraryList(int32_t capacity) {
-  if (static_cast<int32_t>(ParkedLibraryLists.size()) >= kLibraryListStackCapacity) {
+  if (static_cast<int32_t>(LibraryLevels.size()) >= kLibraryListStackCapacity) {
     SetCurrentErrorNumber(kErrProgramsTooDeep);
     return false;
   }
-  ParkedLibraryLists.push_back(std::move(LibraryList));
-  LibraryList = std::make_unique<ProgramLibraryType>();
-  LibraryList->capacity = std::clamp(capacity, 0, kLibraryCapacity);
+  auto list = std::make_unique<ProgramLibraryType>();
+  list->capacity = std::clamp(capacity, 0, kLibraryCapacity);
+  LibraryLevels.push_back(std::move(list));
   return true;
 }
 
+// Removing the last level frees its programs and leaves the outer list current. A pop without an
+// open level does nothing.
 void PopLibraryList() {
-  LibraryList.reset();
-  if (ParkedLibraryLists.empty()) return;
-  LibraryList = std::move(ParkedLibraryLists.back());
-  ParkedLibraryLists.pop_back();
-}
-
+  if (!LibraryLevels.empty()) LibraryLevels.pop_back();
+}
+
+// Closes the levels from the innermost outwards, as the runs themselves would.
 void FreeLibraryLists() {
-  LibraryList.reset();
-  ParkedLibraryLists.clear();
+  while (!LibraryLevels.empty()) PopLibraryList();
 }
 
 // A null program gives 0 without setting an error. Slots stay valid because programs are only
@@ -404,31 +450,14 @@
     if (program.libraries.count() > 0) SetInternalError("no library list");
     return 0;
   }
-  const int pccType = FileTypeOfExtension("PCC");
   for (const TLibraryEntry& entry : program.libraries.entries) {
     if (CurrentError.flag || InternalError.flag) break;
     int32_t slot = entry.slot;
     if (entry.routine == 0) {
-      std::string name = ApplyFileExtension(entry.fileName, "PCC", true);
-      if (!FindFileOnSearchPath(name, pccType)) {
-        SetCurrentErrorNumberText(kErrFileNotFound, platform::OnDiskName(name));
-        break;
-      }
-      auto library = std::make_unique<TProg>();
-      ReadProgramFile(*library, name);
-      // The reader reports compile errors, but this happens in a run: the text moves to the
-      // current error and the compile error is cleared.
-      if (CompileError.flag) {
-        SetCurrentErrorNumberText(kErrCannotExecute, CompileError.text);
-        ClearCompileError();
-        break;
-      }
-      slot = AddLibraryProgram(*list, std::move(library));
-      if (slot == 0) {
-        SetCurrentErrorNumberText(kErrCannotExecute, CompileError.text);
-        ClearCompileError();
-        break;
-      }
+      // Only here does slot 0 mean a failed load that is already reported. A stored slot 0 must go
+      // on to the check below, which reports it.
+      slot = LoadLibraryFile(*list, entry.fileName);
+      if (slot == 0) break;
     }
     // Slot and routine come from the program file, so both are checked against what is really
     // loaded; anything outside becomes null and ends as error 41 with the file's name.
@@ -442,12 +471,7 @@
       SetCurrentErrorNumberText(kErrCannotExecute, entry.fileName);
       break;
     }
-    if (AddFunction(*functions, routine->name, routine->signature, kOriginLibrary, routine->resultKind,
-                    routine->byRefMask) == 0) {
-      SetCurrentErrorNumberText(kErrCannotExecute, CompileError.text);
-      ClearCompileError();
-      break;
-    }
+    if (!RegisterLibraryRoutine(*functions, *routine)) break;
     ++registered;
   }
   return registered;
